The transform tests try ill-formed UTF-8 with little more than the stray byte 0xFF. Lower-casing a whole text has no such check, and cut-off sequences, overlong forms, encoded surrogates and values above U+10FFFF do not occur as input bytes. The library promises one U+FFFD per maximal ill-formed subpart, so a transform that swallowed a neighbouring character or miscounted would pass. Please cover these kinds for normalisation, the NFC check and both case mappings, including the text around the damage, the conformance lines and the edges of the surrogate range for single characters.

The contract I want to pin down is stated for the whole library: each maximal ill-formed subpart is read as one U+FFFD, and the transforms write it back as U+FFFD. The tests barely exercise that. After the normalisation table comes `nfc("e\xCC\x81\xFF")`, the NFC check gets `"\xFF"`, and after the case table comes `to_upper("a\xFF")`, while the `to_lower` check beside it uses an empty string. The byte 0xFF is the easiest kind of damage, because it can never begin or continue a sequence.

The harder kinds are those where a decoder has to decide how many bytes belong together. The bytes E2 82 start a valid three-byte sequence, so when they are cut off they are one subpart and give one U+FFFD. The bytes ED A0 80 look like a three-byte sequence, but A0 is not allowed after ED, so they are three subparts and give three. A transform that wrote one U+FFFD for each bad byte would get the first wrong, and one that skipped the length announced by the lead byte would get the second wrong. Neither mistake shows with 0xFF alone.

I therefore want one table of ill-formed sequences, `kIllFormed`, with the number of subparts beside each. It holds a byte that is never used, a stray continuation byte, sequences cut off after a lead of each length, two cut-off sequences in a row, overlong forms, an encoded surrogate and a value above U+10FFFF. Normalisation and case mapping share the table, because the rule is the same for both and two copies could drift apart.

The counts are written out by hand instead of being derived from `utf8_lossy`. Deriving them would be shorter, but then a shared decoding mistake would shift the expected value together with the result, and the check would still pass. With literal numbers, the table states the rule independently. The helper `replacements` only turns such a count into that many copies of `kReplacement` in UTF-8.

The bytes are plain `const char*` values. That works because none of the sequences contains a zero byte, and it lets them be joined to a `std::string` directly. The joining also avoids a trap in C++ literals: a hex escape takes in any hex digits that follow it, so a letter such as b written straight after an escape would become part of it.

The content around the damage matters as much as the count. For normalisation I put e with a combining acute on both sides and expect U+00E9 on both sides under NFC, with the replacements between them. This catches a transform that stops at the first bad byte, and one that takes the following letter into a cut-off sequence. NFKD gets the composed letters and must give the decomposed ones.

There is also a question of composition across the damage. U+FFFD is a starter and composes with nothing, so in e, bad bytes, U+0301 the acute must stay where it is and must not join the e. If a transform dropped the bad bytes before composing, the result would be U+00E9. In the same way, U+0302 and U+0323 with damage between them must not be reordered, although U+0323 has the lower combining class. Both expectations follow from the Unicode algorithm once the input is read as containing U+FFFD.

For `is_nfc`, the present reasoning about `"\xFF"` carries over: the raw bytes are not what `nfc` returns, so the answer is false. I pair each false answer with a true one for the same text once the bytes are replaced. Otherwise an implementation that rejected any text containing U+FFFD would also satisfy the false half.

The case mappings have one rule that depends on context, the final sigma. U+FFFD is neither cased nor case-ignorable, so it ends a word. For capital omicron, capital sigma, the byte FF, capital sigma, capital omicron, `to_lower` must therefore give U+03BF U+03C2 U+FFFD U+03C3 U+03BF: the first sigma is final, and the second begins a new word. The present checks never ask this question, since none of them lower-cases a whole text with damage in it. Sharp s and U+0130 beside the damage add mappings that change the length of the text.

The existing tables are also worth reusing. Two small helpers, `damaged` and `repaired`, put a cut-off sequence at both ends of a text and U+FFFD at both ends of its expected result. I choose E2 82 for this because the row follows directly after it, so a decoder that takes a third byte blindly eats into the row. For the row "e + acute composes", the present check feeds 65 CC 81 and expects C3 A9. The new one also feeds E2 82 65 CC 81 E2 82 and expects EF BF BD C3 A9 EF BF BD.

The same pair fits the conformance loop, where it gives the rule thousands of neighbours at little cost in code. Because U+FFFD neither composes nor reorders, the expected value is simply the column's own NFC or NFKD form between two replacements, even when a column starts with a combining mark. The plain comparison keeps its meaning. Since a line can now fail for two reasons, the failure message has to name the column and say whether the damage was involved. The `break` still makes a bad line count once.

For single characters the input is a code point, so the ill-formed case is a surrogate. Only 0xD800 is tried today, which is the lower end of the range. I add 0xDBFF, 0xDC00 and 0xDFFF, and just outside the range 0xD7FF and 0xE000, which have no case mapping and must come out as they are. An off-by-one in the range test then shows on either side. U+10FFFF and U+FFFD complete the set as valid values that map to themselves.

I leave values above 0x10FFFF out of the single-character table. `append_utf8` is documented to write U+FFFD for them, but the declarations of `append_upper` and `append_lower` promise nothing about such an argument. Pinning it here would be a new decision about the interface and not a check of a stated one. In byte form the case is different, because F4 90 80 80 is plainly ill-formed input and the general rule covers it.

All of these expectations come from the documented contract and the Unicode rules, so I expect the transforms to meet them as they stand. That still has to be confirmed by running the tests against the linked ICU. If one fails, `SCOPED_TRACE` gives the name of the sequence or row, which should lead straight to the kind of damage that is misread.

@@ -21,6 +21,40 @@
 
 std::string u8(std::u32string_view s) {
     return to_utf8(s);
+}
+
+std::string replacements(std::size_t count) {
+    return u8(std::u32string(count, kReplacement));
+}
+
+// Byte sequences that are not UTF-8, and how many maximal ill-formed subparts each one holds;
+// every transform writes one U+FFFD per subpart. A sequence that is merely cut off is one subpart.
+// Where the lead byte or the byte after it is already impossible, each byte is a subpart.
+struct IllFormed {
+    const char* name;
+    const char* bytes;
+    std::size_t subparts;
+};
+const IllFormed kIllFormed[] = {
+    {"byte never used", "\xFF", 1},
+    {"stray continuation byte", "\x80", 1},
+    {"two-byte form cut off", "\xC3", 1},
+    {"three-byte form cut off", "\xE2\x82", 1},
+    {"four-byte form cut off", "\xF0\x9F\x98", 1},
+    {"two cut off in a row", "\xE2\x82\xF0\x9F\x98", 2},
+    {"overlong in two bytes", "\xC0\x80", 2},
+    {"overlong in three bytes", "\xE0\x80\x80", 3},
+    {"encoded surrogate", "\xED\xA0\x80", 3},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", 4},
+};
+
+// The text between two cut-off sequences, which must not swallow any of it, and the form that
+// such a text takes in a result.
+std::string damaged(const std::string& text) {
+    return "\xE2\x82" + text + "\xE2\x82";
+}
+std::string repaired(const std::string& text) {
+    return replacements(1) + text + replacements(1);
 }
 
 // Every node and the server must segment, fold and measure alike; a change
@@ -56,6 +90,11 @@
         // A text is in NFC exactly when normalising leaves it unchanged, so the answer follows
         // from the table: true for the ligature, false for the angstrom sign.
         EXPECT_EQ(is_nfc(u8(c.in)), c.in == c.nfc);
+        // U+FFFD neither composes nor reorders, so damage at both ends leaves the row's own
+        // result as it is.
+        EXPECT_EQ(nfc(damaged(u8(c.in))), repaired(u8(c.nfc)));
+        EXPECT_EQ(nfkd(damaged(u8(c.in))), repaired(u8(c.nfkd)));
+        EXPECT_FALSE(is_nfc(damaged(u8(c.in))));
     }
     // Ill-formed bytes come out as U+FFFD, never raw.
     EXPECT_EQ(nfc("e\xCC\x81\xFF"), u8(U"\u00E9\uFFFD"));
@@ -63,6 +102,27 @@
     // U+FFFD itself is in NFC, but the raw byte is not what nfc() would return, so the answer is
     // false.
     EXPECT_FALSE(is_nfc("\xFF"));
+}
+
+TEST(Transform, NormalisationOfIllFormedInput) {
+    const std::string composed = u8(U"\u00E9");
+    const std::string decomposed = u8(U"e\u0301");
+    for (const auto& s : kIllFormed) {
+        SCOPED_TRACE(s.name);
+        const std::string bad = s.bytes;
+        const std::string marks = replacements(s.subparts);
+        EXPECT_EQ(nfc(bad), marks);
+        EXPECT_EQ(nfkd(bad), marks);
+        EXPECT_EQ(nfc(decomposed + bad + decomposed), composed + marks + composed);
+        EXPECT_EQ(nfkd(composed + bad + composed), decomposed + marks + decomposed);
+        // U+FFFD is a starter: no mark composes or changes places across it.
+        EXPECT_EQ(nfc("e" + bad + u8(U"\u0301")), "e" + marks + u8(U"\u0301"));
+        EXPECT_EQ(nfkd(u8(U"a\u0302") + bad + u8(U"\u0323")),
+                  u8(U"a\u0302") + marks + u8(U"\u0323"));
+        // Only the raw bytes keep the text from being in NFC, not their replacements.
+        EXPECT_FALSE(is_nfc(composed + bad + composed));
+        EXPECT_TRUE(is_nfc(composed + marks + composed));
+    }
 }
 
 // Unicode's normalisation conformance file, part 1 (character by character)
@@ -104,8 +164,14 @@
         for (int k = 0; k < 5; ++k) {
             // NFC keeps compatibility characters: c4 and c5 compose to c4.
             const std::string& want_nfc = k < 3 ? cols[1] : cols[3];
-            if (nfc(cols[k]) != want_nfc || nfkd(cols[k]) != cols[4]) {
-                ADD_FAILURE() << "line: " << line;
+            const bool plain_ok = nfc(cols[k]) == want_nfc && nfkd(cols[k]) == cols[4];
+            // The same column with ill-formed bytes at both ends, which only adds the U+FFFD.
+            const std::string bad = damaged(cols[k]);
+            const bool damaged_ok = nfc(bad) == repaired(want_nfc) &&
+                                    nfkd(bad) == repaired(cols[4]) && !is_nfc(bad);
+            if (!plain_ok || !damaged_ok) {
+                ADD_FAILURE() << (plain_ok ? "ill-formed bytes around column " : "column ")
+                              << k + 1 << ", line: " << line;
                 ++failures;
                 // Leaving at the first bad column makes a line count once towards the limit of
                 // ten.
@@ -143,9 +209,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_upper(u8(c.in)), u8(c.upper));
         EXPECT_EQ(to_lower(u8(c.in)), u8(c.lower));
+        // Damage at both ends is no letter, so a sigma at the end of the row stays final.
+        EXPECT_EQ(to_upper(damaged(u8(c.in))), repaired(u8(c.upper)));
+        EXPECT_EQ(to_lower(damaged(u8(c.in))), repaired(u8(c.lower)));
     }
     EXPECT_EQ(to_upper("a\xFF"), u8(U"A\uFFFD"));
     EXPECT_EQ(to_lower(""), "");
+}
+
+TEST(Transform, CaseMappingOfIllFormedInput) {
+    for (const auto& s : kIllFormed) {
+        SCOPED_TRACE(s.name);
+        const std::string bad = s.bytes;
+        const std::string marks = replacements(s.subparts);
+        EXPECT_EQ(to_upper(bad), marks);
+        EXPECT_EQ(to_lower(bad), marks);
+        // Mappings that change the length, right beside the damage.
+        EXPECT_EQ(to_upper(u8(U"\u00DF") + bad + "b"), "SS" + marks + "B");
+        EXPECT_EQ(to_lower("A" + bad + u8(U"\u0130")), "a" + marks + u8(U"i\u0307"));
+        // U+FFFD is neither cased nor case-ignorable, so it ends a word: the sigma before it is
+        // final, the one after it begins a new word.
+        EXPECT_EQ(to_lower(u8(U"\u039F\u03A3") + bad + u8(U"\u03A3\u039F")),
+                  u8(U"\u03BF\u03C2") + marks + u8(U"\u03C3\u03BF"));
+    }
 }
 
 TEST(Transform, OneCharacterMappings) {
@@ -153,8 +239,9 @@
         char32_t c;
         std::u32string upper, lower;
     };
-    // 0xD800 is a surrogate with no UTF-8 form, so both mappings append U+FFFD, as append_utf8
-    // does.
+    // The surrogates, 0xD800 to 0xDFFF, have no UTF-8 form, so both mappings append U+FFFD, as
+    // append_utf8 does. Their neighbours 0xD7FF and 0xE000 are valid and have no case mapping, so
+    // they come out as they are.
     const Case cases[] = {
         {'a', U"A", U"a"},
         {'Q', U"Q", U"q"},
@@ -163,7 +250,14 @@
         {0x3A3, U"\u03A3", U"\u03C3"},              // out of context, never final sigma
         {0x390, U"\u0399\u0308\u0301", U"\u0390"},  // three characters
         {0x1F600, U"\U0001F600", U"\U0001F600"},
+        {0xD7FF, U"\uD7FF", U"\uD7FF"},
         {0xD800, U"\uFFFD", U"\uFFFD"},
+        {0xDBFF, U"\uFFFD", U"\uFFFD"},
+        {0xDC00, U"\uFFFD", U"\uFFFD"},
+        {0xDFFF, U"\uFFFD", U"\uFFFD"},
+        {0xE000, U"\uE000", U"\uE000"},
+        {0xFFFD, U"\uFFFD", U"\uFFFD"},
+        {0x10FFFF, U"\U0010FFFF", U"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.c));
